When ReadUtf8Char and the reference decoder disagree, the failure message gives at most the first two input bytes, and only for a state mismatch. It also assumes a second byte exists. Failures should identify the whole input, whatever its length. With that in place, also compare the two on empty input and on multi-byte characters followed by various other bytes, so that these cases are pinned too.

ExpectSame runs ReadUtf8Char and Reference on the same bytes and compares state, codePoint and length. Only the state assertion carries a message, and that message is built from bytes[0] and bytes[1]. A codePoint or length mismatch therefore prints two numbers with no hint of the input, which is awkward when the calls come from a loop. The state message has its own problem: it indexes a second byte that a one-byte input does not have, and for an empty input even bytes[0] does not exist. The expression is evaluated only on a failure, so a passing run hides this, but the helper is unreliable exactly when someone needs it.

I want one small function, Hex, that writes every byte as two uppercase digits separated by spaces, and I want all three assertions to stream it. For the input E2 82 AC, a state mismatch today prints "e2 82", which also fits any other sequence that starts with those two bytes. With Hex it prints "E2 82 AC". For the single byte 80, the message becomes "80", with no second index. An empty vector would give an empty string, which looks like a missing message, so Hex returns "no bytes" for it. GoogleTest's PrintToString could print the vector without a helper, but its output for unsigned char elements is much noisier than plain hex pairs. Because the streamed operand is evaluated only when an assertion fails, passing comparisons do not pay for building the string.

Once ExpectSame copes with any length, two kinds of input are worth handing to it. The first is the empty input. The header gives it a state of its own, kEmpty, and says that length is 0 unless the state is kValid. Reference probably returns a default Utf8Char there, which has the state kEmpty, codePoint 0 and length 0, so the two should agree.

The second is a complete multi-byte character with something after it. ReadUtf8Char is documented to read the character that the first bytes make, so the next byte must not change the result. I take the first and last character of each multi-byte length, from C2 80 up to F4 8F BF BF, and append in turn a NUL, an ASCII letter, a continuation byte, a lead byte and FF. For example, C2 80 followed by FF must still be valid with codePoint 0x80 and length 2. F4 8F BF BF followed by 41 must give 0x10FFFF and length 4, and it is a five-byte input that the old message would have cut to two bytes.

These cases go through ExpectSame instead of a table of literal results, so the expected values keep coming from one rule. Nothing in ReadUtf8Char has to change for them. The three existing comparisons stay as strict as they are and only gain a message. An ASSERT_EQ failure returns from ExpectSame alone, so the loops continue and every failing combination is listed with its own bytes.

@@ -71,12 +71,25 @@
     return {State::kValid, value, length};
 }
 
+// Spells out an input of any length for a failure message, for example "E2 82 AC".
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 void ExpectSame(const Bytes& bytes) {
     const Utf8Char got = ReadUtf8Char(bytes);
     const Utf8Char want = Reference(bytes);
-    ASSERT_EQ(got.state, want.state) << std::hex << int(bytes[0]) << ' ' << int(bytes[1]);
-    ASSERT_EQ(got.codePoint, want.codePoint);
-    ASSERT_EQ(got.length, want.length);
+    ASSERT_EQ(got.state, want.state) << Hex(bytes);
+    ASSERT_EQ(got.codePoint, want.codePoint) << Hex(bytes);
+    ASSERT_EQ(got.length, want.length) << Hex(bytes);
 }
 
 TEST(Utf8CharTest, AgreesWithThePlainRuleOnEveryShortSequence) {
@@ -96,6 +109,21 @@
                 for (const std::uint8_t fourth : {0x41, 0x80, 0x8F, 0x90, 0xBF, 0xC0})
                     ExpectSame({lead, second, third, fourth});
             }
+        }
+    }
+}
+
+TEST(Utf8CharTest, AgreesWithThePlainRuleOnNoBytesAndOnWhatFollows) {
+    ExpectSame({});
+    // The first and the last character of each multi-byte length, followed by a NUL, an ASCII
+    // letter, a continuation byte, a lead byte and a byte that UTF-8 never uses.
+    for (const Bytes& character :
+         {Bytes{0xC2, 0x80}, Bytes{0xDF, 0xBF}, Bytes{0xE0, 0xA0, 0x80}, Bytes{0xEF, 0xBF, 0xBF},
+          Bytes{0xF0, 0x90, 0x80, 0x80}, Bytes{0xF4, 0x8F, 0xBF, 0xBF}}) {
+        for (const std::uint8_t next : {0x00, 0x41, 0xBF, 0xC2, 0xFF}) {
+            Bytes bytes = character;
+            bytes.push_back(next);
+            ExpectSame(bytes);
         }
     }
 }
